The window-and-collector consistency test can misread what the history stores hold. When the window's sentences fall into two seconds, it may query the database before the later reading is committed and blame the program for a missing value. A database that cannot be opened or a query that fails looks like a router that said nothing. The window's latitude and longitude can come from different rows, while half a position in the collector's readings is ignored. The stored values should be read once they are complete, read errors should fail the test with their text, and a position should be taken from one reading. A case spanning two seconds should cover this.

The test asks several consumers what they know about the router and expects one answer. The weak part is how it gets the stores' answers. For the window, it creates a `QSignalSpy` on `StoreFeed::written`, calls `w.session.finish()`, waits for the signal once and then reads the SQLite file. For the collector, it goes through the list of readings. Both ways can give an answer that is not what was stored.

The first problem is the single `written.wait(10000)`, which is satisfied by any `written` signal. The session collects one reading per second, and a reading goes to the store when a later second begins or when `finish()` is called. If the clock passes a second boundary while the sentences are fed in, there are two readings, and the store may commit them separately. The store runs on its own thread, so the signal for the first commit can end the wait while the second reading is still queued.

Take `MGSTA` with -71, a position and mode `LTE` in one second, then `WCDMA` in the next. With the present lines, the wait may end after the first commit, and the query then finds `LTE`, -71 and the position. The expected text starts with `UMTS`, so the test blames the store for a value that is merely on its way. With the new lines, the database is read only after the second reading is committed, and the answer is `UMTS -71.00000 47.37690 8.54170`.

The signal carries the time up to which readings are committed, so the wait needs a time to compare with. I considered taking the clock around the last sentence, but a second boundary between the clock call and the decoding makes that value ambiguous in either direction. Re-reading the database until it shows the expected text is no better, because it would accept a correct early state and miss a wrong value committed after it.

Instead, I put one more reading into the store after `finish()`, dated to the start of the next second. Its time is later than that of any reading the session has collected, and `StoreFeed::put()` is the public way in for a reading. Once `written` reports that time or a later one, the earlier readings should be committed too, since the header describes the value as "committed readings up to this time". The loop checks the spy's last entry before waiting again, so a signal that has already arrived is not waited for twice.

The extra reading must not disturb the answer. It has only a temperature, and the queries ask for `mode`, `rx_level`, `lat` and `lon`, so their conditions skip its row. It goes into the fixture's scratch database, where nothing else reads it. Each wait keeps the limit of 10000 ms, and if no further signal comes within that time, the helper returns false and `QVERIFY` fails as it does today.

The second problem is in `said_by_sqlite`. It ignores the result of `q.exec()`, and when `db.open()` fails it returns an empty `Said`. After a failed query, `q.next()` is false and the lambda returns an invalid `QVariant`, exactly as it does when no row has a value. If the `rx_level` query failed in a case that expects no level, the comparison would still pass for that column. In other cases the test would fail, but it would report a missing value and not the database error.

I therefore give the function an `error` argument that receives the text from the database or the query, and the test checks it before it uses the answer. A failed `rx_level` query now stops the test with the driver's message, whatever level is expected. I prefer this to a `QVERIFY2` inside the helper, because that macro returns without a value and so does not fit a function that returns `Said`.

The third problem is the position. The SQLite reader asks for the last `lat` and the last `lon` separately, so they can come from two different rows. Suppose an older row holds 47.37690 and 8.54170, and a later row holds only the latitude 47.38690. The present queries combine the new latitude with the old longitude, a place the router never reported. `said_by_reading` does the opposite: its condition `r.lat && r.lon` drops the later half position and shows the old one as if nothing had happened.

Both readers should apply the same rule: take the last reading that has either coordinate, and take both values from it. In this example both then show 47.38690 and no longitude, so the fault is visible. In the SQL version a NULL column comes back as a `QVariant` that is valid but null, and `toDouble()` would turn it into 0. The new code therefore checks `isNull()` and returns an invalid `QVariant` for the missing half. Mode and level are still looked up independently, because they may well come from different seconds.

A new case should pin down the two-second situation on purpose, not leave it to the clock. It feeds the level, the position and `LTE`, sleeps for 1100 ms and then feeds `WCDMA`. I use `qSleep` and not `qWait` because it leaves the event loop idle, so signals from the first commit stay queued until the helper waits, which is exactly the situation that misleads the single wait. The expected answer needs the mode from the second reading and everything else from the first, so it also shows that the reader looks beyond the newest row.

The existing cases keep their sentences and expected texts, and the window still receives them through `analyze_msg_new`. The cost is about a second of sleep in one case. I have not run any of this. What I would check first is that the store accepts a reading dated less than one second ahead, which I expect because nothing in the interface of `put()` restricts the time.

@@ -8,13 +8,17 @@
 #include "web/mappage.h"
 #include "windowfixture.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -38,8 +42,28 @@
             number_of(json.value("lat")), number_of(json.value("lon"))};
 }
 
-// The last value of each column, whichever second it came in.
-Said said_by_sqlite(const QString &file)
+// Ends the window's running second and waits until the store has committed
+// every reading. The sentences may have come in two seconds, so that the first
+// "written" need not be the last: a later reading of our own marks the end.
+bool finish_and_store(vardel &w)
+{
+    QSignalSpy written(&w.store_feed, &history::StoreFeed::written);
+    w.session.finish();
+    const qint64 end_ms = (QDateTime::currentMSecsSinceEpoch() / 1000 + 1) * 1000;
+    history::Reading marker;
+    marker.t_ms = end_ms;
+    marker.temperature = 20.0; // a column that is not compared
+    w.store_feed.put(std::move(marker));
+    while (written.isEmpty() || written.last().at(0).toLongLong() < end_ms)
+        if (!written.wait(10000))
+            return false;
+    return true;
+}
+
+// The last mode and level, whichever second they came in, and the position of
+// the last row with any part of one. *error is set when the file cannot be
+// read: that is not a router that said nothing.
+Said said_by_sqlite(const QString &file, QString *error)
 {
     Said said;
     {
@@ -47,19 +71,25 @@
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            const auto last = [&q](const char *column) {
-                q.exec(QStringLiteral("SELECT %1 FROM readings WHERE %1 IS NOT NULL ORDER BY t_ms "
-                                      "DESC LIMIT 1")
-                           .arg(QLatin1String(column)));
-                return q.next() ? q.value(0) : QVariant();
+            const auto last = [&q, error](const char *columns, const char *condition) {
+                if (q.exec(QStringLiteral("SELECT %1 FROM readings WHERE %2 ORDER BY t_ms "
+                                          "DESC LIMIT 1")
+                               .arg(QLatin1String(columns), QLatin1String(condition))))
+                    return q.next();
+                *error = q.lastError().text();
+                return false;
             };
-            said.mode = last("mode").toString();
-            said.rx = last("rx_level");
-            said.lat = last("lat");
-            said.lon = last("lon");
-            for (QVariant *v : {&said.rx, &said.lat, &said.lon})
-                if (v->isValid())
-                    *v = v->toDouble();
+            const auto known = [](const QVariant &v) { return v.isNull() ? QVariant() : v; };
+            if (last("mode", "mode IS NOT NULL"))
+                said.mode = q.value(0).toString();
+            if (last("rx_level", "rx_level IS NOT NULL"))
+                said.rx = q.value(0).toDouble();
+            if (last("lat, lon", "lat IS NOT NULL OR lon IS NOT NULL")) {
+                said.lat = known(q.value(0));
+                said.lon = known(q.value(1));
+            }
+        } else {
+            *error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("consistency");
@@ -74,9 +104,9 @@
             said.mode = r.mode;
         if (r.rx_level)
             said.rx = *r.rx_level;
-        if (r.lat && r.lon) {
-            said.lat = *r.lat;
-            said.lon = *r.lon;
+        if (r.lat || r.lon) {
+            said.lat = r.lat ? QVariant(*r.lat) : QVariant();
+            said.lon = r.lon ? QVariant(*r.lon) : QVariant();
         }
     }
     return said;
@@ -99,6 +129,7 @@
 private slots:
     void window_and_collector_agree_data();
     void window_and_collector_agree();
+    void window_store_across_two_seconds();
 };
 
 void tst_routersession::window_and_collector_agree_data()
@@ -146,11 +177,11 @@
         said << qMakePair(
             QStringLiteral("window map now"),
             said_by_json(mappage::now_json(w.map_now->get(), default_band_limits), "rx"));
-        QSignalSpy written(&w.store_feed, &history::StoreFeed::written);
-        w.session.finish();
-        QVERIFY(written.wait(10000));
-        said << qMakePair(QStringLiteral("window store"),
-                          said_by_sqlite(f.file(QStringLiteral("vardel_history.sqlite"))));
+        QVERIFY(finish_and_store(w));
+        QString error;
+        const Said stored = said_by_sqlite(f.file(QStringLiteral("vardel_history.sqlite")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        said << qMakePair(QStringLiteral("window store"), stored);
     }
 
     // The collector: the readings it hands its writer, its MQTT state and
@@ -187,5 +218,26 @@
                      QStringLiteral("%1 says %2, expected %3").arg(who, text_of(what), expected)));
 }
 
+// Two readings, which the store may commit one by one: both are waited for.
+void tst_routersession::window_store_across_two_seconds()
+{
+    WindowFixture f("data_input = none\nhistory = yes\n");
+    vardel &w = f.window();
+    const auto say = [&w](const QByteArray &body) {
+        QString msg = QString::fromLatin1(make_sentence(body));
+        w.analyze_msg_new(msg);
+    };
+    say("GPTXT,MGSTA,-71,x,30");
+    say("GPGGA,1,4722.6140,N,00832.5020,E,1,07,0.9,410");
+    say("GPTXT,MCNTI,x,LTE");
+    QTest::qSleep(1100); // the next sentence begins another reading
+    say("GPTXT,MCNTI,x,WCDMA");
+    QVERIFY(finish_and_store(w));
+    QString error;
+    const Said stored = said_by_sqlite(f.file(QStringLiteral("vardel_history.sqlite")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(text_of(stored), QStringLiteral("UMTS -71.00000 47.37690 8.54170"));
+}
+
 QTEST_MAIN(tst_routersession)
 #include "tst_routersession.moc"
